A dataset extracted on Linux loses the age of its contents. The copied files, the tile folders and the copied dataset description all carry the moment of the extraction as their modification time, so nobody can tell from the extract how old the data is, and tools that compare times to find outdated copies are misled. Copied files, completely copied folders and the description should carry the modification time their source had when its copying began. A target file system that refuses a time must not turn a good copy into a failed one.

CopyWholeFile copies a file with fs::copy_file to its partial name and then renames it to destination. The standard copy carries contents and permissions, but it promises nothing about the modification time. On Linux the partial file therefore has the time at which it was written, and the rename keeps that time. On Windows the system's own copy call usually carries the time across, so the same extraction probably gives different metadata on the two platforms. CopyDescription goes through FileSystem::CopyFileFS, which probably wraps the same standard call and has the same effect on the dataset description.

Folders lose their time for a second reason. CopyEntries fills the folder `to`, and each file that is created or renamed in a folder updates that folder's modification time. Setting the time when the folder is created would be useless, because the first file copied into it would overwrite the value. The time has to be set after the loop over the entries has finished. The end of CopyEntries is the right place, since the function calls itself for subfolders and one call there covers the top folder and every nested one.

I split the work into two small helpers. WriteTime reads the time of a path and gives an empty std::optional when the system reports an error. KeepWriteTime puts such a time on a finished copy. The split matters because the two steps belong at different moments: the source's time should be read before its copying starts. If the source is rewritten during the copy and I read the time afterwards, the copy would carry the new time over possibly old contents and would look current. With the time read first, the source is newer than its copy, and a tool that compares times sees that the copy is outdated.

For files, the time goes on the partial file before the rename, so a file never appears under its final name with the wrong time. This fits the rule the code already follows, that the final name only ever holds something finished. In CopyDescription the call sits inside the existing try block, right after the copy, so anything thrown there would still remove the partial file.

KeepWriteTime ignores the error from fs::last_write_time. Some network or removable file systems refuse to set times or round them, and the contents are whole all the same. Passing that error to NoteProblem would report a good file as failed, and a failed file makes its whole tile count as failed, probably with the tile then removed from the target. Losing a tile over a time is far worse than keeping the copy's own time.

A folder gets its source's time only when it was copied completely. CopyEntries already works out `!error && complete` as its result, so I store that in complete, set the time if it holds, and return the same value. A folder that lacks an entry then keeps the time of the copying and does not pass for a faithful copy. Links are a separate matter: the standard library's call follows a link to its target, so setting a time through a copied link could change a file elsewhere. I leave CopyLink alone.

As an example, take a tile folder last changed on 4 March 2021 that holds one file written on 3 March 2021, and extract it on Linux on 6 May 2024. Today both the copied file and the copied folder show 6 May 2024. With the change the file shows 3 March 2021 and the folder 4 March 2021. If a second entry in that folder is a pipe, which is not copyable, CopyFolderTree still gives the file 3 March 2021, leaves the folder at 6 May 2024 and returns false as it does now, and CopyTile then removes the tile folder from the target.

A test should give a file, a nested folder and its parent distinct old times, copy the tree with CopyFolderTree, and compare all three. That catches a folder time set too early. Another should check the time of metadata.xml after ExtractTiles. Copying a folder into its own subfolder is already tested and must still succeed; there the source folder that receives the copy changes its own time, so a test should not expect an old time for it.

@@ -1,6 +1,7 @@
 #include "DataCompiler/Extraction/Extraction.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "DataCompiler/Codecs/OutputFiles.h"
@@ -17,13 +18,38 @@
 namespace DataCompiler {
 namespace {
 
-// The dataset description, copied under its partial name and renamed once whole; the
-// file-system error of the copy reaches the caller, with nothing left under either name.
+// When a file or folder was last written; nothing when the system does not say. Read before
+// the copy starts, so that a source changed meanwhile is newer than its copy.
+std::optional<fs::file_time_type> WriteTime(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Gives a finished copy the time of its source. A file system that refuses the time still
+// holds a whole copy, so that is no failure.
+void KeepWriteTime(const fs::path& copy, const std::optional<fs::file_time_type>& time)
+{
+    if (time) {
+        std::error_code ignored;
+        fs::last_write_time(copy, *time, ignored);
+    }
+}
+
+// The dataset description, copied under its partial name with its source's time and renamed
+// once whole; the file-system error of the copy reaches the caller, with nothing left under
+// either name.
 void CopyDescription(const std::string& from, const std::string& to)
 {
     const std::string partial = PartialFileName(to);
+    const std::optional<fs::file_time_type> written = WriteTime(from);
     try {
         FileSystem::CopyFileFS(from, partial);
+        KeepWriteTime(partial, written);
     } catch (...) {
         std::error_code ignored;
         fs::remove(partial, ignored);
@@ -70,9 +96,12 @@
 bool CopyWholeFile(const fs::path& source, const fs::path& destination, std::string& problem)
 {
     const fs::path partial = PartialFileName(destination.string());
+    const std::optional<fs::file_time_type> written = WriteTime(source);
     std::error_code error;
     fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
     if (!error) {
+        // Before the rename: the final name never shows the time of the copying.
+        KeepWriteTime(partial, written);
         fs::rename(partial, destination, error);
     }
     if (error) {
@@ -85,9 +114,10 @@
 }
 
 // `skip` is the copy's own destination folder: when the destination lies inside the source,
-// the walk must not copy what it is writing.
+// the walk must not copy what it is writing. A folder copied whole gets its source's time.
 bool CopyEntries(const fs::path& from, const fs::path& to, const fs::path& skip, std::string& problem)
 {
+    const std::optional<fs::file_time_type> written = WriteTime(from);
     bool complete = true;
     std::error_code error;
     for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
@@ -124,7 +154,12 @@
     if (error) {
         NoteProblem(problem, from, error);
     }
-    return !error && complete;
+    complete = !error && complete;
+    if (complete) {
+        // Last, since every entry put into the folder changes the folder's time.
+        KeepWriteTime(to, written);
+    }
+    return complete;
 }
 
 // Copies tile folder E (a link to a folder is copied as the link) into the target's data
